The recent-files submenu gives two pictures the same caption when their file name and parent folder match, so users cannot tell which one they will reopen. Such entries should show their full path there, while entries with a distinct name keep the short caption.

UpdateMenu() sets each submenu item's text from FileSurName.at(i) alone, passed through menuText(). That display name is the last two parts of the path joined by "/", so it drops whatever distinguishes two folders that have the same name in different places. The list accepts both files because their paths differ, and the submenu then shows two identical lines. The item's data still holds the right index, so each line reopens its own file, but the user has to guess which is which.

I want to settle this when the item text is built, because the whole list is then available for comparison. DisplayName() receives a single path and cannot know about a clash, and a name stored in FileSurName would become outdated as soon as the other entry left the list. The recent-files window also shows FileSurName, so that list should stay as it is. Counting the name in FileSurName for each item is cheap, since the list holds at most 15 entries. I prefer the full path to an added number because it says where the file is, and AddRecent moves a listed path instead of adding it twice, so the path is unique.

Take "/a/Pictures/cat.png" and "/b/Pictures/cat.png". Today both items read "Pictures/cat.png"; afterwards they read "/a/Pictures/cat.png" and "/b/Pictures/cat.png". A third entry, "/a/Pictures/dog.png", reads "Pictures/dog.png" before and after. The path must go through menuText() as well, because a folder named "R&B" would otherwise lose its ampersand to an access key.

The comparison is exact, so names that differ only in case keep their short captions, which already look different. Once one of the clashing entries is removed, the next rewrite finds the name once and the other entry returns to its short caption. A test should pin down the clashing pair, the unaffected third entry, the return to the short caption, and a clashing path that contains "&". The opening comment names the lists that UpdateMenu() reads, so it has to mention FilePathName too.

@@ -2,9 +2,9 @@
  * Mirrors the recent-files list into a fixed set of menu items and gives the module its translated
  * texts. Menu access goes through MenuItem(), which asks the registered host for an item by name,
  * so Install() must run before the menu is touched. UpdateMenu() rebuilds the submenu from
- * NbrRecents and FileSurName, and stores in each item the list index that DoMenuRecents() reads
- * back. SetLangageRecent() walks one table that feeds both the module's strings and the menu
- * captions.
+ * NbrRecents, FileSurName and FilePathName, and stores in each item the list index that
+ * DoMenuRecents() reads back. SetLangageRecent() walks one table that feeds both the module's
+ * strings and the menu captions.
  */
 #include "OpenRecentModule_200.h"
 
@@ -48,6 +48,16 @@
     // replace() works in place, hence the copy: "R&B/cat.png" becomes "R&&B/cat.png" in the menu
     // while FileSurName keeps the single "&".
     return QString(displayName).replace(u'&', QStringLiteral("&&"));
+}
+
+// The submenu text of list entry i. A display name is only the last two parts of a path, so
+// "/a/Pictures/cat.png" and "/b/Pictures/cat.png" share "Pictures/cat.png". Entries that share
+// their name show the full path instead, which occurs only once in the list.
+QString entryText(int i)
+{
+    const QString& name = FileSurName.at(i);
+    const bool ambiguous = FileSurName.count(name) > 1;
+    return menuText(ambiguous ? FilePathName.at(i) : name);
 }
 
 // The texts of SetLangageRecent, in the order in which it assigns them: a
@@ -127,7 +137,7 @@
         // Newest first: with 3 entries, SubMenu0 shows entry 2 and SubMenu2 entry 0.
         const int i = NbrRecents - 1 - k;
         QAction& item = subMenu(k);
-        item.setText(menuText(FileSurName.at(i)));
+        item.setText(entryText(i));
         item.setVisible(true);
         item.setData(i);
     }
